The calendar tests check that a renamed meeting updates its event, but they do not check the other edits that should reach the calendar. If a new location, start or finish stopped arriving there, these tests would still pass, and people would go to the wrong room or come at the wrong time.

Please cover those three edits. Please also cover a rename whose update cannot go through, either because calendar access is refused or because the meeting is gone before the answer comes. In both cases the existing event must stay as it was.

The test that creates an event ends with the one edit these tests make to a mirrored meeting. It sets "name" through `setValueForKey`, sees that the stored title is still "Review", calls `settle`, and then finds "Retrospective". That proves the queued update works for one key. The declaration of `VLMeeting::setValueForKey` promises more: "name", "location" and the times all update the calendar event. If the reaction to "location" or "start" were lost, nothing here would notice.

The new test for location and times starts from a meeting in "Room 4" that already has its event. It changes one value at a time and calls `settle` after each change. Setting all three values before a single `settle` would be shorter but much weaker. An update probably copies every value of the meeting, so the update requested for "finish" could carry a new location along and hide the fact that "location" requested none.

Take the location as an example. After "Hall" is set, the event must still say "Room 4", and only after `settle` must it say "Hall". This is the same before-and-after pattern that the rename check uses, and it shows that the change goes through the queued request. Under the present checks, an event stuck at "Room 4" passes, because no check compares a location after an edit. Under the new ones, the comparison with "Hall" fails.

For the times, the start moves to 08:30 on 16 June 2026, which is 06:30 UTC with the two-hour offset. I choose an earlier time on the same day on purpose. I have not confirmed whether the finish moves along with the start or stays where it is, and with an earlier start the meeting still ends after it begins in either case. So this test does not settle that question by accident.

The finish needs some care. Setting it re-chains the agenda, so I don't want to claim that the value passed in is always the value that remains. The test sets 11:15, which should become 09:15 UTC, but it compares the event's end with `meeting->finish()` converted to UTC. This still catches a stale event, because an event that missed the update keeps its earlier end while the meeting has moved on. The same comparison follows the start change, so the end is checked there too. Finally, the store must still hold exactly one event, which rules out an update that adds a second event beside the first, and no error may have been presented.

Next come the ways an update can fail to go through. Updating asks for calendar access first, just as creating does, so access can be refused when an event already exists. The new test creates the event, sets `grantsAccess` to false and renames the meeting. The meeting must then be called "Retrospective" while the event keeps the title "Review". I check both sides, because a test that looked only at the event would also pass if the rename itself had been lost. Afterwards access is granted again and `updateEvent` is called, and the title must catch up. This shows that the refusal did not cut the link between the meeting and its event.

The other case is a meeting that disappears while its update is still queued. The existing test for a dropped meeting covers creation only, where success means an empty store. For an update, success looks different: the event must still be there, with its old title. The test keeps the identifier in a local string before it resets the meeting, since the meeting can no longer be asked for it. Creating and updating probably share the same completion, but a later split between them could easily lose the guard on one side.

These checks look up the event many times, and the present form, `store->eventWithIdentifier(meeting->icalCalendarIdentifier())`, is long enough that the "Retrospective" comparison already wraps. A small fixture method, `eventOf`, does the lookup afresh on each call, which matters because the tests compare the stored state before and after `settle`. Holding one result in a local could compare an outdated copy. The two rename checks use it as well, and what they expect does not change.

A second helper, `realTime`, subtracts 7200 seconds from a wall-clock time. Literal UTC values would work for the start, but the end is compared with whatever finish the meeting has, so a conversion is needed there anyway. It holds only for the fixture's fixed offset, and its comment says so. Tests that switch to a zone with daylight saving must not use it.

The comment at the top of the file also needs a small correction. It says that creating and renaming wait for the event loop, which is too narrow once location and time edits are tested the same way, so it now speaks of creating and updating. I leave out a check for a failed save during an update. I expect the error to be presented as it is for creation, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Tests how a meeting is mirrored as an event in a calendar store and written out as iCalendar
- * text. Creating and renaming take effect when the event loop runs, so the tests call settle
+ * text. Creating and updating take effect when the event loop runs, so the tests call settle
  * between the request and the check, while removal acts at once. The fixture supplies the store, a
  * list of presented errors and a time zone, which decides how wall-clock times turn into UTC.
  * Written files are also handed to a separate Python reader, so the writer isn't judged by its own
@@ -49,6 +49,14 @@
     }
     // Lets the queued access completions run.
     void settle() { QCoreApplication::processEvents(); }
+    // The meeting's event as the store has it now, looked up afresh at each call.
+    auto eventOf(const VLMeeting& meeting) const
+    {
+        return store->eventWithIdentifier(meeting.icalCalendarIdentifier());
+    }
+    // The instant of a wall-clock time under the fixed offset of two hours set above; not for
+    // tests that install another time zone.
+    static QDateTime realTime(const QDateTime& wall) { return wall.addSecs(-7200); }
 
     MemoryEventStore* store = nullptr;
     QList<KXError> presented;
@@ -73,10 +81,37 @@
     EXPECT_TRUE(meeting->changed());
 
     meeting->setValueForKey(u"Retrospective"_s, u"name"_s);
-    EXPECT_EQ(store->eventWithIdentifier(meeting->icalCalendarIdentifier())->title, u"Review"_s);
-    settle();
-    EXPECT_EQ(store->eventWithIdentifier(meeting->icalCalendarIdentifier())->title,
-              u"Retrospective"_s);
+    EXPECT_EQ(eventOf(*meeting)->title, u"Review"_s);
+    settle();
+    EXPECT_EQ(eventOf(*meeting)->title, u"Retrospective"_s);
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(VLMeetingCalendarTest, ChangedLocationAndTimesReachTheEvent)
+{
+    auto meeting = newMeeting();
+    meeting->setLocation(u"Room 4"_s);
+    meeting->createEvent();
+    settle();
+    ASSERT_TRUE(eventOf(*meeting));
+
+    // Each change settles on its own; otherwise the update for one key could carry the others
+    // along and hide that they asked for none.
+    meeting->setValueForKey(u"Hall"_s, u"location"_s);
+    EXPECT_EQ(eventOf(*meeting)->location, u"Room 4"_s);
+    settle();
+    EXPECT_EQ(eventOf(*meeting)->location, u"Hall"_s);
+
+    meeting->setValueForKey(wallClock(2026, 6, 16, 8, 30), u"start"_s);
+    settle();
+    EXPECT_EQ(eventOf(*meeting)->start, realTime(wallClock(2026, 6, 16, 8, 30)));
+    EXPECT_EQ(eventOf(*meeting)->end, realTime(meeting->finish()));
+
+    // The finish re-chains the agenda, so the event is held against the finish the meeting has.
+    meeting->setValueForKey(wallClock(2026, 6, 16, 11, 15), u"finish"_s);
+    settle();
+    EXPECT_EQ(eventOf(*meeting)->end, realTime(meeting->finish()));
+    EXPECT_EQ(store->events.size(), 1);
     EXPECT_TRUE(presented.isEmpty());
 }
 
@@ -103,6 +138,26 @@
     EXPECT_EQ(meeting->icalCalendarIdentifier(), u"event-9"_s);
 }
 
+TEST_F(VLMeetingCalendarTest, RefusedAccessLeavesTheEventAsItWas)
+{
+    auto meeting = newMeeting();
+    meeting->createEvent();
+    settle();
+    ASSERT_TRUE(eventOf(*meeting));
+
+    store->grantsAccess = false;
+    meeting->setValueForKey(u"Retrospective"_s, u"name"_s);
+    settle();
+    EXPECT_EQ(meeting->name(), u"Retrospective"_s);
+    EXPECT_EQ(eventOf(*meeting)->title, u"Review"_s);
+
+    // The meeting still knows its event, so an update with access catches up.
+    store->grantsAccess = true;
+    meeting->updateEvent();
+    settle();
+    EXPECT_EQ(eventOf(*meeting)->title, u"Retrospective"_s);
+}
+
 TEST_F(VLMeetingCalendarTest, AMeetingGoneBeforeAccessIsGrantedIsLeftAlone)
 {
     auto meeting = newMeeting();
@@ -112,6 +167,21 @@
     meeting.reset();
     settle();
     EXPECT_TRUE(store->events.isEmpty());
+}
+
+TEST_F(VLMeetingCalendarTest, AMeetingGoneBeforeItsUpdateLeavesTheEventAsItWas)
+{
+    auto meeting = newMeeting();
+    meeting->createEvent();
+    settle();
+    const QString identifier = meeting->icalCalendarIdentifier();
+
+    meeting->setValueForKey(u"Retrospective"_s, u"name"_s);
+    meeting.reset();
+    settle();
+    const auto event = store->eventWithIdentifier(identifier);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->title, u"Review"_s);
 }
 
 TEST_F(VLMeetingCalendarTest, RemovingAVanishedEventForgetsItsIdentifier)
